With SSE2, sequential images are turned into columns in squares of 16 rows by 16 columns, but interlaced images never are, not even in their last pass. That pass gives every second row from row 1, about half of the image, and it takes the path for squares of 8. Let blocks of rows that lie wholly in the last pass use the squares of 16 too. Rows stored by earlier passes must keep their pixels, nothing outside the column may be touched, and decoded images must stay exactly the same.

In StoreRows, wide_rows and wide_columns start at 0 and are only raised under MORVPORT_SSE2 when store.order.interlaced is false. For an interlaced image both stay 0, so the loop around TurnSquares does nothing and every whole group of rows goes on to the narrower squares of 8. For the first three passes that is reasonable, since their rows lie 8 or 4 apart. The last pass is different: its rows are only 2 apart, and it holds about half of the image.

The turning itself does not depend on where the rows end up. TurnSquares reads consecutive source rows and leaves each column's pixels as a run in turned, and the source rows are consecutive for interlaced data as well. Only the final write assumes consecutive destination rows, because WriteColumn copies the run straight to columns[c] + ys[0]. So I need a second way to write a run, plus a condition that says when it applies.

The new MergeColumn interleaves each 16 turned pixels with zeros, which gives two vectors with new pixels at the odd offsets. It then loads the 32 bytes at the destination, keeps their even offsets and ORs the new pixels in. The caller passes the row above ys[0], so the kept bytes are the rows that earlier passes stored. I do not try to stream these lines past the caches as WriteColumn does, because the old bytes must be read anyway. Streaming would gain little here.

The condition needs care, because a block can straddle the change from the third pass to the last one. Being interlaced is therefore not enough; the actual row numbers must be checked. Spaced already does this for a group of kTurnRows, so I give it the row count as a parameter, and Placement passes kTurnRows to keep its answers as they are. StoreRows asks about the rows in whole squares of 16, and it also requires that ys[0] is odd, as Placement does for kEveryOther. If the block has fewer than 16 rows or the spacing breaks, last_pass is false and the block takes today's path.

Take an interlaced image 100 pixels wide and at least 128 rows high, and a block of 64 rows from the start of the last pass, so ys runs 1, 3, 5 up to 127. Today wide_rows and wide_columns are both 0. With the change they become 64 and 96, and MergeColumn covers offsets 0 to 127 of each of the 96 columns: rows 0, 2 up to 126 keep their pixels and rows 1, 3 up to 127 are new. If the block instead begins 122, 126, 1, 3, the step from 122 to 126 is already 4, so both values stay 0 as they are now.

The bounds follow from the same arithmetic. For n pixels MergeColumn touches 2 * n bytes starting at ys[0] - 1, so the last byte is row ys[0] + 2 * (n - 1), which is the last new row itself. Unlike the stores for rows 4 apart, which reach one row further and so need the check against store.order.height, this one needs no height check. An odd ys[0] is at least 1, so the start cannot fall above the column.

I considered covering the third pass in the same way, but it holds only about a quarter of the rows, and it would need a second merge with its own check at the bottom of the column. Splitting a straddling block at the pass change is also possible, yet an image enters its last pass only once, so at most one block loses by it. Neither seems worth the extra code now.

Sequential images still go through WriteColumn with the same arguments. A test should decode interlaced images and compare them with the same pixels stored sequentially. It should use widths that are and are not multiples of 16, heights where the last pass ends exactly on the bottom row, and heights that put the pass change inside a block. Distinct pixel values in neighbouring rows would expose a merge that overwrites the even rows.

@@ -10,7 +10,8 @@
 // Squares of 8 rows by 8 columns are turned in registers and each column
 // takes its 8 pixels in one store where the rows are consecutive, byte by
 // byte where they are an interlace step apart. Where SSE2 is at hand,
-// consecutive rows go 16 by 16 columns at a time first.
+// consecutive rows, and blocks of rows from the last interlace pass, go 16
+// by 16 columns at a time first.
 #include "columns.h"
 
 #include <cstdint>
@@ -173,9 +174,25 @@
 #endif
 
 #ifdef MORVPORT_SSE2
-// Whether the group's rows are `step` apart, starting at or below `above`.
-bool Spaced(const uint32_t *ys, uint32_t step, uint32_t above) {
-  for (uint32_t k = 1; k < kTurnRows; ++k)
+// `n` turned pixels of one column (a multiple of 16), into every other row
+// of the 2 * `n` at `dst`, the second of them first. The rows between keep
+// the pixels that the earlier interlace passes stored.
+void MergeColumn(uint8_t *dst, const uint8_t *turned, uint32_t n) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i keep = _mm_set1_epi16(0x00FF);
+  for (uint32_t i = 0; i < n; i += 16) {
+    const __m128i run = _mm_load_si128(reinterpret_cast<const __m128i *>(turned + i));
+    const __m128i low = _mm_unpacklo_epi8(zero, run);
+    const __m128i high = _mm_unpackhi_epi8(zero, run);
+    __m128i *const at = reinterpret_cast<__m128i *>(dst + 2 * i);
+    _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(at), keep), low));
+    _mm_storeu_si128(at + 1, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(at + 1), keep), high));
+  }
+}
+
+// Whether the `n` rows at `ys` are `step` apart, starting at or below `above`.
+bool Spaced(const uint32_t *ys, uint32_t n, uint32_t step, uint32_t above) {
+  for (uint32_t k = 1; k < n; ++k)
     if (ys[k] != ys[0] + k * step) return false;
   return ys[0] >= above;
 }
@@ -190,8 +207,8 @@
   // Rows 2 apart are odd, so the row above was stored by an earlier pass;
   // rows 4 apart are 2 mod 4, two below an earlier pass's row, and the 32
   // bytes end a row past the last, at most the row the next pass stores.
-  if (Spaced(ys, 2, 1) && ys[0] % 2 == 1) return Rows::kEveryOther;
-  if (Spaced(ys, 4, 2) && ys[0] % 4 == 2 && ys[7] + 1 < store.order.height)
+  if (Spaced(ys, kTurnRows, 2, 1) && ys[0] % 2 == 1) return Rows::kEveryOther;
+  if (Spaced(ys, kTurnRows, 4, 2) && ys[0] % 4 == 2 && ys[7] + 1 < store.order.height)
     return Rows::kEveryFourth;
 #else
   (void)ys;
@@ -241,11 +258,15 @@
       NextRow(store.order);
     }
     // Rows and columns in whole wide squares first, where rows are
-    // consecutive; then squares of 8 for the rest of the whole groups.
+    // consecutive or all from the last interlace pass; then squares of 8 for
+    // the rest of the whole groups.
     uint32_t wide_rows = 0;
     uint32_t wide_columns = 0;
 #ifdef MORVPORT_SSE2
-    if (!store.order.interlaced) {
+    // A block in which the pass changes is left to the squares of 8.
+    const bool last_pass = store.order.interlaced && count >= kWideTurn && ys[0] % 2 == 1 &&
+                           Spaced(ys, count / kWideTurn * kWideTurn, 2, 1);
+    if (!store.order.interlaced || last_pass) {
       wide_rows = count / kWideTurn * kWideTurn;
       wide_columns = width / kWideTurn * kWideTurn;
     }
@@ -269,8 +290,14 @@
         }
         TurnSquares(strip, kStrip, end - x, turned + g, kMaxBlockRows);
       }
-      for (uint32_t c = x; c < end; ++c)
-        WriteColumn(columns[c] + ys[0], turned + (c - x) * kMaxBlockRows, wide_rows);
+      for (uint32_t c = x; c < end; ++c) {
+        const uint8_t *const run = turned + (c - x) * kMaxBlockRows;
+        if (last_pass) {
+          MergeColumn(columns[c] + ys[0] - 1, run, wide_rows);
+        } else {
+          WriteColumn(columns[c] + ys[0], run, wide_rows);
+        }
+      }
     }
     // The streamed lines are ordered before anything stored after them.
     _mm_sfence();
